The streaming call of the test client loses events that the server really sent. A "data:" line with no space after the colon is skipped, and so is a last data line when the answer ends without a newline. Both should show up as events, in arrival order, and reach the watcher. Otherwise a test blames the server for an event that did arrive.

The receiver in stream() cuts the incoming bytes at each newline and keeps a line only if it starts with "data: ", including the space. In the event-stream format that space is optional, so a server may leave it out. The bytes after the last newline stay in buffer, and nothing looks at them once m_client->send(req) returns. In both cases raw holds the text while events does not. That contradicts the declared meaning of Stream, which promises the JSON object of each "data:" line.

Two inputs show the difference. For `data:{"type":"card"}` followed by a newline, the present prefix test fails and events stays empty. With the shorter prefix, mid(5) yields the JSON text, and events holds one object whose type is "card". For an answer that ends in `data: {"type":"done"}` with no newline, indexOf never finds an end for that line, so the event is lost. With the new code it becomes the last entry of events. This matters because the card tests compare the last of types() with "done".

Both the receiver and the end of the call now need the same treatment of a line, so I put the prefix test, the parsing and the watcher call into one local lambda, takeLine. A private member would need a declaration in the header for something only this function uses. I do not strip the optional space separately, because QJsonDocument::fromJson accepts leading whitespace. I also considered collecting data lines until a blank separator, as a browser does. A browser would in fact discard an event that lacks its closing blank line. This client already reports single lines without waiting for a separator, though, and a test client should show what was sent.

The tail is taken only after the check of result. If the transport fails, the rest of buffer may be a line cut in half, so it is left out of events and stays in raw. When the answer ends with a newline, buffer is empty, and takeLine skips it because it lacks the prefix. The same happens with a plain JSON refusal without a newline, so it still adds no event. A data line that is not a JSON object keeps adding an empty object. That rule now also covers a bare "data:" line and a malformed last line, which were both ignored before. The watcher still sees every newline-terminated event while send() runs, but it sees an unterminated last event only after send() returns, so the comment has to say so.

A test should feed stream() from a small local server that sends one data line without the space and a last one without a newline. It should check the order of types() and that the watcher is called once per event. A second case should break the connection in the middle of a data line and expect only the finished lines in events.

@@ -135,10 +135,19 @@
     req.set_header("Content-Type", "application/json");
     req.body = jsonBytes(body).toStdString();
     QByteArray buffer;
+    // Takes one line without its newline. Lines without the "data:" prefix, such as blank
+    // separators, are skipped. The space after the colon is optional; the JSON parser passes over
+    // it. A data line that is not a JSON object still adds an empty object.
+    const auto takeLine = [&](const QByteArray &line) {
+        if (!line.startsWith("data:"))
+            return;
+        s.events.append(QJsonDocument::fromJson(line.mid(5)).object());
+        if (m_watcher)
+            m_watcher(s.events.last());
+    };
     // Called once for each chunk. A line may be split between chunks, so the buffer keeps the
-    // unfinished tail while raw keeps every byte. Lines without the "data: " prefix, such as blank
-    // separators, are skipped. A data line that is not a JSON object still adds an empty object,
-    // and the watcher sees each event before send() returns.
+    // unfinished tail while raw keeps every byte. The watcher sees the event of each line that
+    // ends in a newline before send() returns.
     req.content_receiver = [&](const char *data, size_t length, uint64_t, uint64_t) {
         buffer.append(data, qsizetype(length));
         s.raw.append(data, qsizetype(length));
@@ -146,11 +155,7 @@
         while ((end = buffer.indexOf('\n')) >= 0) {
             const QByteArray line = buffer.left(end);
             buffer.remove(0, end + 1);
-            if (!line.startsWith("data: "))
-                continue;
-            s.events.append(QJsonDocument::fromJson(line.mid(6)).object());
-            if (m_watcher)
-                m_watcher(s.events.last());
+            takeLine(line);
         }
         return true;
     };
@@ -159,6 +164,9 @@
         return s;
     s.status = result->status;
     s.contentType = QString::fromStdString(result->get_header_value("Content-Type"));
+    // An answer may end without a newline, and the buffer then still holds its last line. After a
+    // failed transport that tail may be cut short, so it is taken only here.
+    takeLine(buffer);
     // When no bytes passed through the receiver, the body httplib kept is used instead, so the
     // text of a refusal still reaches raw.
     if (s.raw.isEmpty())
